The tests for adding files check which images are listed, but not the sizes the list reports. Most of their files are empty, so a wrong size or a wrong total would pass unnoticed, although both are public values of the list.

Please cover them: loose files, files in folders, a name with no file behind it, files the scan skips, and a file added a second time. The total should also be checked when the list is cleared during a scan and for the scan that follows, and the size of a photo restored after an interrupted write.

The helper that makes files for these tests, touch, opens a path for writing and closes it again, so every file it makes has zero bytes. Its comment gives the reason: the scan looks at names only. That is true of the scan, but the rows that come out of it hold more than a name. ImageSettings reads the size of a local source file when it is constructed and exposes it as originalSize(), and ImagesModel exposes a totalSize() with its own change signal.

With empty files, neither value can fail a test. Take a folder with one visible image, one text file and one hidden image, all made by the present touch. The right total is 0. If the hidden file were wrongly counted, the total would still be 0, and so it would be if no size were ever read. Any check on sizes added on top of the present helper would therefore prove nothing, which is why the helper has to change first.

The smallest way to do that is an optional size argument on touch with a default of 0. Calls with just a path still produce an empty file, so tests that care only about names keep their meaning. I resize the open file rather than writing a block of bytes, because the content does not matter here. QFile::resize also reports failure directly, whereas a buffered write could fail later, when the file is closed. The failure goes through QVERIFY, like the open just before it.

I considered using real encoded images through TestSupport, as the test for the mended photo does. That makes sense where bytes are compared, but it would be a poor fit for sizes: the expected numbers would depend on the encoder, and a reader could not check a sum by eye. Chosen byte counts keep the arithmetic visible in the test.

To read the values back I want a helper beside the one that lists paths. It returns a map from local path to originalSize(). I prefer a map to a list in row order, because two files from the same dropped folder may arrive in either order, and a size check should not quietly become an order check. A map would merge two rows with the same path, though, so the tests that use it also compare the row count.

The main new case drops a loose file of 1 byte, a folder and a name that was never created. The folder holds images of 20 and 300 bytes, one of them in a subfolder, plus a text file of 4000 bytes and a hidden image of 50000 bytes. The expected map has four entries, 1, 20, 300 and 0, and the total is 321. The missing name gets 0 because ImageSettings documents that value for a file whose size it cannot read.

The byte counts are chosen so that each file occupies its own decimal digit. If the text file were counted, the total would read 4321, and if the hidden image were counted, it would read 50321. A failure therefore points at the file responsible. Under the present helper each of those totals would have been 0, so the same expectations written as zeros would have passed in every one of these cases.

In the same test I check that the total starts at 0 and that totalSizeChanged is emitted at least once. The property is declared with that signal as its NOTIFY, so a binding in the interface relies on it. I do not pin the exact number of emissions. That depends on how the model groups its updates, which is not promised anywhere, and an exact count would only make the test brittle.

The second new case concerns repetition. A folder with a 100-byte image is added, and the total is 100. Then the same folder is added again together with a new loose file of 7 bytes. The model documents that insertImages adds only URLs that are not yet listed, so the result must be two rows and a total of 107. A total of 207 would mean that the repeated file was counted again even though it got no row, which a check of the rows alone cannot reveal.

Clearing during a scan is the other moment when the total can drift from the rows. The test already waits until some rows are present, calls removeAll and checks that the list is empty. If its 3000 files have 2 bytes each, the total just before clearing must be twice the current row count, whatever part of the scan has arrived by then. I compare against rowCount() instead of a fixed number because the amount delivered at that point depends on timing.

After removeAll the total must be 0 at once, and it must still be 0 after drainWork has delivered whatever the scan had queued. The last step of that test scans one subfolder with 300 images, so its total has to be 600. That final value matters because a total that was not reset properly would carry a remainder into the next scan, while the row count of 300 would still look right.

The mended photo needs a little more care. Only a backup with the full bytes and a half-length temporary file exist at first, so three sizes are conceivable for the row: 0, half the original and the full original. Only the last is right. The scan probably puts the file back before the row is made, but the model's info reader can also deliver a repaired size later. I therefore wait for the total with QTRY_COMPARE_WITH_TIMEOUT and then compare the row's own size.

Nothing in the program needs to change for this, since originalSize(), totalSize() and totalSizeChanged are already public. The info reader will meet files filled with zero bytes instead of empty ones. Neither kind is a valid image, so I expect it to treat them alike. The cost on disk is small: the 3000 files together hold 6000 bytes, and the largest single file is 50000 bytes.

Two comments would otherwise become inaccurate. The one above touch says that empty files are enough, and it now has to explain when a size is passed. The description at the top of the file lists what the tests check, and file sizes belong in that list. Both new tests end with drainWork like the others, so that nothing they started arrives during the next one.

@@ -1,10 +1,10 @@
 /*
  * Tests adding files through the application viewer. Each test builds a tree of files in a
  * temporary folder, calls addFiles or sends file-open events, and waits until addingFiles goes
- * false. It then checks the rows of the images model, their root folders, the count of busy-state
- * signals and the files left on disk. The scan runs on the global thread pool and posts its
- * results back to the main thread, so each test ends with drainWork and nothing from one test
- * arrives during the next. ViewerTestEnv::isolate runs once before all of them.
+ * false. It then checks the rows of the images model, their root folders and file sizes, the count
+ * of busy-state signals and the files left on disk. The scan runs on the global thread pool and
+ * posts its results back to the main thread, so each test ends with drainWork and nothing from one
+ * test arrives during the next. ViewerTestEnv::isolate runs once before all of them.
  */
 #include "ApplicationViewer.h"
 #include "ImageSettings.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Empty files are enough: the scan looks at names only.
-void touch(const QString &path)
+// Empty files are enough for the scan itself, which looks at names only. A test that also checks
+// sizes passes the number of bytes the file is to have.
+void touch(const QString &path, qint64 size = 0)
 {
     // The parent folders are made first, so nested paths such as "album/a/b/photo0.jpg" can be
     // created.
@@ -30,6 +31,17 @@
     // Inside this void helper, a failed QVERIFY returns only from touch, while the calling test
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+}
+
+// The size each row holds, by the path of its file. Rows with the same path would share one entry,
+// so callers check the number of rows as well.
+QMap<QString, qint64> listedSizes(ImagesModel *model)
+{
+    QMap<QString, qint64> sizes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        sizes.insert(model->get(row)->source().toLocalFile(), model->get(row)->originalSize());
+    return sizes;
 }
 
 QStringList listedPaths(ImagesModel *model)
@@ -133,6 +145,60 @@
         drainWork();
     }
 
+    void listedSizesAreThoseOnDiskAndAddUpToTheTotal()
+    {
+        QTemporaryDir dir;
+        const QString loose = dir.filePath(QStringLiteral("loose.jpg"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString shown = folder + QStringLiteral("/shown.png");
+        const QString deep = folder + QStringLiteral("/sub/deep.webp");
+        const QString missing = dir.filePath(QStringLiteral("missing.jpg")); // never created
+        // Each file fills its own decimal digit, so a wrong total tells which file was counted.
+        touch(loose, 1);
+        touch(shown, 20);
+        touch(deep, 300);
+        // The scan skips these two, so their bytes must not show up in the total.
+        touch(folder + QStringLiteral("/notes.txt"), 4000);
+        touch(folder + QStringLiteral("/.hidden.jpg"), 50000);
+
+        ApplicationViewer viewer;
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(0));
+        QSignalSpy totalChanged(viewer.imagesModel(), &ImagesModel::totalSizeChanged);
+        viewer.addFiles({QUrl::fromLocalFile(loose), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(missing)});
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.addingFiles(), 60000);
+        QCOMPARE(viewer.imagesModel()->rowCount(), 4);
+        // A name without a file behind it is listed with size 0.
+        QCOMPARE(listedSizes(viewer.imagesModel()),
+                 (QMap<QString, qint64>{{loose, 1}, {shown, 20}, {deep, 300}, {missing, 0}}));
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(321));
+        // How often the total is announced is left open; it must be announced at all.
+        QVERIFY(totalChanged.count() > 0);
+        drainWork();
+    }
+
+    void aFileAddedAgainCountsOnceInTheTotal()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString first = folder + QStringLiteral("/first.jpg");
+        const QString second = dir.filePath(QStringLiteral("second.jpg"));
+        touch(first, 100);
+        touch(second, 7);
+
+        ApplicationViewer viewer;
+        viewer.addFiles({QUrl::fromLocalFile(folder)});
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.addingFiles(), 60000);
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(100));
+        // The folder comes a second time, now together with a new file.
+        viewer.addFiles({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(second)});
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.addingFiles(), 60000);
+        QCOMPARE(viewer.imagesModel()->rowCount(), 2);
+        QCOMPARE(listedSizes(viewer.imagesModel()), (QMap<QString, qint64>{{first, 100}, {second, 7}}));
+        // Only the new file's 7 bytes are added.
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(107));
+        drainWork();
+    }
+
     void aNewerCallDropsTheOlderScan()
     {
         QTemporaryDir dir;
@@ -166,18 +232,22 @@
         const QString big = dir.filePath(QStringLiteral("big"));
         // 3000 files spread over ten subfolders by i % 10, so each subfolder holds 300.
         for (int i = 0; i < 3000; ++i)
-            touch(QStringLiteral("%1/%2/%3.jpg").arg(big).arg(i % 10).arg(i));
+            touch(QStringLiteral("%1/%2/%3.jpg").arg(big).arg(i % 10).arg(i), 2);
 
         ApplicationViewer viewer;
         viewer.addFiles({QUrl::fromLocalFile(big)});
         // Waiting until rows arrive means the clearing below happens in the middle of the scan.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.imagesModel()->rowCount() > 0, 60000);
+        // Two bytes per file, for however many rows have arrived by now.
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(2) * viewer.imagesModel()->rowCount());
         viewer.imagesModel()->removeAll();
         QCOMPARE(viewer.imagesModel()->rowCount(), 0);
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(0));
         // removeAll ends the busy state at once, without waiting for the scan.
         QVERIFY(!viewer.addingFiles());
         drainWork();
         // Even after the scan's queued results are delivered, the list stays empty.
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(0));
         QCOMPARE(viewer.imagesModel()->rowCount(), 0);
         QVERIFY(!viewer.addingFiles());
 
@@ -194,6 +264,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.addingFiles(), 60000);
         // Subfolder "3" holds the files with i % 10 == 3, which is 300 of them.
         QCOMPARE(viewer.imagesModel()->rowCount(), 300);
+        // 300 files of two bytes; nothing is left over from the cleared scans.
+        QCOMPARE(viewer.imagesModel()->totalSize(), qint64(600));
         drainWork();
     }
 
@@ -252,6 +324,10 @@
         QCOMPARE(TestSupport::readFile(photo), original);
         QVERIFY(!QFile::exists(photo + QStringLiteral(".qforig")));
         QVERIFY(!QFile::exists(photo + QStringLiteral(".qftmp")));
+        // The size is that of the restored original, neither 0 nor that of the half-length copy.
+        // The wait allows for a size that is delivered after the row was listed.
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.imagesModel()->totalSize(), qint64(original.size()), 60000);
+        QCOMPARE(viewer.imagesModel()->get(0)->originalSize(), qint64(original.size()));
         drainWork();
     }
 
